Changes on the pause menu's cameras page take effect and are stored at once, and its defaults button overwrites all four camera slots. A player who tries a few sliders, or presses defaults by mistake, has to remember the old values and set them again by hand.

Give layouts a button handler, bound by the name `Pause_Camera_Revert`, that puts the camera settings back to what they were when the pause menu came up: slots, selected slot, current view and offsets. The button should be enabled only while there is something to put back, including while a slider is being moved.

The cameras page has no way back. When a slider moves, `Pause_Camera_SliderSet` calls `Camera_SetTrim(0, kind, slider->GetPos())` and then `Camera_StoreSettings()`, so the old offset is overwritten in memory and in the player's options in the same step. `Pause_Camera_ResetToDefaults` is harsher: its loop writes `slot + 1` into each entry of `gCameraSettings.slots`, and the selected slot becomes 0. Neither handler keeps the values it replaces.

Immediate effect is right for this page, because the player wants to see the camera move while dragging. I therefore do not want an apply step or delayed storing. What is missing is a remembered starting point, and the natural one is the moment the pause menu comes up, since that is the state the player was racing with.

`SimGUI_ShowPause` is the place to take that copy. `Camera_tSettings` is a plain struct that holds the four slots, the variant, the selected slot and the trims per camera type, so one assignment captures everything the page can change. I take the copy only while `gSimPauseShown` is still 0. If the function runs again with the menu already up, the copy from the real opening must survive, otherwise the player's changes would become the new starting point.

I considered a step-by-step undo that records each change. A slider reports many positions during one drag, so such a history would need merging rules, and the player would have to press the button many times. A single return to the opening state is easier to understand and needs one struct of storage.

Restoring takes a little more care than assigning the struct back. The view has to follow too, so I put back the slots, the selected slot and the variant first and call `Camera_ApplySelection()`. If the camera type is the same as before, that call may well leave the running camera as it is, with the offsets the player has just tried. I therefore hand the three saved offsets to `Camera_SetTrim`, the same call the slider uses, to move the live camera.

Those three offsets come from the row of the trim table that belongs to the saved variant. The camera header says that variants 0 to 4 are types 4 to 8, so the row is `kCamBumper + saved.variant`. After the three calls I assign the whole struct. That restores the rows of the other camera types, which the player may have changed while trying several cameras, and it makes the settings equal to the copy whatever the earlier calls wrote. `Camera_StoreSettings()` comes last, so the options receive the final state.

The button should say whether it can do anything. It is enabled when the menu is up, no replay is playing and the settings differ from the copy. I include the replay test because cameras cannot be set during a replay, so there is nothing of the player's to put back. I compare the members one by one instead of using `memcmp`, because the trim table is 69 bytes of `int8_t` and probably leaves padding at the end of the struct, whose contents are not guaranteed to match.

The handler serves a press as well as `GEVENT_BEGIN` and `QLEVENT_RESETUI`, in the way the slider handler already tells its events apart by type. A press restores if there is a difference and posts a reset to the parent, so that the lists and sliders read the restored values. Every event ends by setting the enabled state. A press on a button whose state is out of date therefore does no harm: the difference is tested again, and the button is then disabled.

The slider needs its own attention. Its change path posts no reset, so a button on the same page would stay disabled during the first drag, which is exactly when it becomes useful. Posting a reset to the page on each slider move would work, but it would send every control on the page back to its settings many times per drag. I prefer to update only the revert button directly.

To find that button I look among the slider's siblings for one whose `BEVENT_PRESSED` handler is `Pause_Camera_Revert`. Giving the button a fixed widget name would be the alternative, but then a layout author would have to get two names right, and a mistake in the second would show up only as a button that stays grey. With the handler as the mark, the binding alone is enough. A page without such a button simply finds none, so current layouts are unaffected.

Take a player who pauses with slots 1, 3, 2, 4 and slot 2 selected, then presses defaults. Today the slots become 1, 2, 3, 4, the selected slot becomes 0, and the earlier arrangement is gone. With the new handler bound, the defaults press gives the same result, but the button becomes enabled through the reset. A press on it brings back 1, 3, 2, 4 and slot 2, stores them and disables the button again.

For the slider, suppose the height offset is 2 when the menu opens and the player drags it to 7. Today `Camera_SetTrim(0, 0, 7)` runs, the value is stored, and nothing holds the 2. Afterwards the 7 is still applied and stored at once, but the copy has 2 in its table, the button lights up during the drag, and a press restores 2. If the player drags back to 2 by hand, the comparison finds no difference and the button goes grey by itself.

The handler stays inside this file, in the unnamed namespace, because layouts reach it through `gPauseHooks` and no other code has to call it. It needs the three table rows for press, begin and reset on `GButton`. No layout binds the name yet, so players see the button only once a layout adds it. The file comment gains a mention of the handler, and the comment on the slider handler has to say that a change also updates the button.

A test should open the menu, change a slot, its type and an offset, press the handler, and expect `gCameraSettings` to match the opening values. It should also check that the button is disabled right after opening, enabled after one slider change and disabled after the revert. Two more cases are worth pinning: calling `SimGUI_ShowPause` a second time while the menu is up must not move the starting point, and a press with the menu hidden must leave the settings alone.

@@ -1,6 +1,8 @@
 // The pause menu: the panel "<PAUSE>" of the in-race interface with Continue, Quit and Race
 // Again, and tabs of settings (cameras here; HUD, controls, audio and graphics pages bound to the
-// options screen's handlers), each page with its defaults button.
+// options screen's handlers), each page with its defaults button. A layout can also give the
+// cameras page a button that goes back to the settings the menu came up with
+// (Pause_Camera_Revert).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -119,6 +121,59 @@
   return -1;
 }
 
+// The offsets kept per camera type, in the order of SliderKind's results.
+constexpr int kCameraOffsets = 3;
+
+// The camera settings as they stood when the pause panel came up. SimGUI_ShowPause writes them, and
+// they mean something only while gSimPauseShown is set.
+Camera_tSettings gCamerasAtPause = {};
+
+// Compares the members and not the bytes, because the struct may end in padding after the trims.
+bool SameCameras(const Camera_tSettings& a, const Camera_tSettings& b) {
+  if (a.slot != b.slot || a.variant != b.variant) return false;
+  for (int slot = 0; slot < kCameraSlots; ++slot)
+    if (a.slots[slot] != b.slots[slot]) return false;
+  for (int type = 0; type < kCameraTrimTypes; ++type)
+    for (int kind = 0; kind < kCameraOffsets; ++kind)
+      if (a.trim[type][kind] != b.trim[type][kind]) return false;
+  return true;
+}
+
+// Whether the player has changed anything since the panel came up. Cameras cannot be set while a
+// replay plays, so there is nothing to go back to then.
+bool CanRevertCameras() {
+  return gSimPauseShown && !gReplayRace && !SameCameras(gCameraSettings, gCamerasAtPause);
+}
+
+// Makes the saved settings the current ones, moves the view with them and stores them.
+void RestoreCameras(const Camera_tSettings& saved) {
+  std::copy(saved.slots, saved.slots + kCameraSlots, gCameraSettings.slots);
+  gCameraSettings.slot = saved.slot;
+  gCameraSettings.variant = saved.variant;
+  Camera_ApplySelection();
+  // The offsets of the camera in view go through Camera_SetTrim like a slider's, so that the view
+  // follows even when the camera type stays the same. Variant 0 is the type kCamBumper.
+  const int32_t type = kCamBumper + saved.variant;
+  for (int kind = 0; kind < kCameraOffsets; ++kind) Camera_SetTrim(0, kind, saved.trim[type][kind]);
+  // The whole struct last: it brings back the offsets of the types that are not in view.
+  gCameraSettings = saved;
+  Camera_StoreSettings();
+}
+
+// Defined with the other handlers; declared here because the button is recognised by it.
+int Pause_Camera_Revert(GUI* widget, int32_t type, GEventParam a, GEventParam b);
+
+// Enables or disables the page's revert button without a reset of the whole page. The button is
+// known by its press handler, so the layout may name it as it likes or leave it out.
+void UpdateRevertButton(GUI* page) {
+  if (!page) return;
+  for (uint32_t i = 0; i < page->GetChildCount(); ++i) {
+    GUI* child = page->GetChild(i, 0);
+    if (child && child->mHandlers.Get(BEVENT_PRESSED) == Pause_Camera_Revert)
+      child->Enable(CanRevertCameras() ? 1 : 0);
+  }
+}
+
 Cars_tCar* LocalCar() { return Race_LocalCar(); }
 // Without race rules each question is answered 0, so the menu then treats the race as an ordinary
 // one.
@@ -130,6 +185,9 @@
 // SimGUI_SetPanel, since it returns at once while gSimPauseShown is 0. The first argument of
 // SetPanel is true to hide and false to show.
 void SimGUI_ShowPause() {
+  // Kept for the revert button. A second call while the panel is up must not replace the settings
+  // the player started from. The copy is made before the tab refresh, which updates the button.
+  if (!gSimPauseShown) gCamerasAtPause = gCameraSettings;
   if (gSimOverlayShown) SimGUI_HideOverlay();
   if (gSimVcrShown) SimGUI_HideVcr();
   if (gSimReminderShown) SimGUI_HideReminder();
@@ -277,7 +335,8 @@
 }
 
 // A slider change writes the trim; begin and reset events load the slider from it. Both paths then
-// update whether the slider can be used.
+// update whether the slider can be used. A change posts no reset to the page, so it updates the
+// revert button itself.
 int Pause_Camera_SliderSet(GUI* widget, int32_t type, GEventParam, GEventParam) {
   const int kind = SliderKind(widget);
   if (kind < 0 || !widget->IsA("GSliderBar")) return 0;
@@ -285,6 +344,7 @@
   if (type == SLEVENT_SLIDERCHANGED) {
     Camera_SetTrim(0, kind, slider->GetPos());
     Camera_StoreSettings();
+    UpdateRevertButton(widget->mParent);
   } else {
     slider->SetRange(-10, 10);
     slider->SetPos(Camera_GetTrim(0, kind));
@@ -296,6 +356,24 @@
   widget->Show(camera ? 1 : 0);
   return 0;
 }
+
+namespace {
+
+// A press puts the cameras back to the settings the pause panel came up with; begin and reset events
+// only bring the button's enabled state up to date. Layouts bind it by name through gPauseHooks.
+int Pause_Camera_Revert(GUI* widget, int32_t type, GEventParam, GEventParam) {
+  if (!widget || !widget->IsA("GButton")) return 0;
+  // Tested again at the press, because the settings may have changed since the last update of the
+  // button.
+  if (type == BEVENT_PRESSED && CanRevertCameras()) {
+    RestoreCameras(gCamerasAtPause);
+    PostReset(widget->mParent);
+  }
+  widget->Enable(CanRevertCameras() ? 1 : 0);
+  return 0;
+}
+
+}  // namespace
 
 int Pause_Camera_ResetToDefaults(GUI* widget, int32_t, GEventParam, GEventParam) {
   // Slots 0 to 3 get types 1 to 4, so no slot is left at "none".
@@ -392,6 +470,8 @@
     BEGIN_RESET("GSliderBar", Pause_Camera_SliderSet),
     {"GSliderBar", "SLEVENT_SLIDERCHANGED", SLEVENT_SLIDERCHANGED, "Pause_Camera_SliderSet", Pause_Camera_SliderSet},
     PRESSED(Pause_Camera_ResetToDefaults),
+    PRESSED(Pause_Camera_Revert),
+    BEGIN_RESET("GButton", Pause_Camera_Revert),
     PRESSED(Pause_ResetAudioToDefaults),
     PRESSED(Pause_ResetControlsToDefaults),
     PRESSED(Pause_ResetGraphicsToDefaults),
